The searchability test for the translation table tries a faulty end record only with a stray item id, and a set reserved field only in an ordinary first record. Cover the remaining faults of the end record, a fall in hashes further down, and the extreme hashes, because the build relies on this check.

The refused tables in this test leave parts of IsSearchable unpinned. endNamingAString ends in {0xFFFFFFFF, 0, 0, 7}, so it exercises only the itemId comparison on the last record. reservedSet carries its 5 in the first record, so it says nothing about the reserved field of the end record. IsSearchable also compares dialogId with 0 and runs its reserved check over the whole count, and a later rewrite could lose either of these without a table here that isolates the loss.

I want tables that each break a single rule in a place where only one condition can catch it. Take {1, 0, 0, 14} followed by {0xFFFFFFFF, 0, 100, 0}: the hashes rise, both reserved fields are 0 and the last itemId is 0, so only the dialogId comparison makes the result false. With {0xFFFFFFFF, 5, 0, 0} as the second record instead, the last hash, dialogId and itemId are all correct, and the loop has to reach the final index to return false.

Order deserves the same care away from the start of a table. The hashes 1, 3, 2 and then the end record fall at the second pair, so checking the first pair alone does not suffice. A table that closes with two end records has a perfectly good last record, yet it must be refused because 0xFFFFFFFF is not less than 0xFFFFFFFF. On the accepting side, 0 and 0xFFFFFFFE are the outermost hashes that can precede the end record, and a table holding both is valid. Pinning that guards against a stricter check that would turn away legitimate texts.

The function already gives all these answers, so only the test has to grow. I keep the cases in the existing test, as named arrays with explicit counts like their neighbours, instead of going through the generator script: the rules belong to IsSearchable, and a direct call shows which table gets the wrong answer.

@@ -23,6 +23,18 @@
   const TranslationRecord noEnd[] = {{1, 0, 0, 14}, {2, 0, 0, 15}};
   const TranslationRecord endNamingAString[] = {{1, 0, 0, 14}, {0xFFFFFFFF, 0, 0, 7}};
   const TranslationRecord reservedSet[] = {{1, 5, 0, 14}, {0xFFFFFFFF, 0, 0, 0}};
+  // The end record has rules of its own: it names no dialog either, its reserved field is 0 like
+  // any other, and it occurs once.
+  const TranslationRecord endNamingADialog[] = {{1, 0, 0, 14}, {0xFFFFFFFF, 0, 100, 0}};
+  const TranslationRecord endReservedSet[] = {{1, 0, 0, 14}, {0xFFFFFFFF, 5, 0, 0}};
+  const TranslationRecord twoEnds[] = {
+      {1, 0, 0, 14}, {0xFFFFFFFF, 0, 0, 0}, {0xFFFFFFFF, 0, 0, 0}};
+  // The first pair rises, so only a check of the later pairs finds the fall.
+  const TranslationRecord fallingLater[] = {
+      {1, 0, 0, 14}, {3, 0, 0, 15}, {2, 0, 0, 16}, {0xFFFFFFFF, 0, 0, 0}};
+  // The lowest and the highest hash that can stand before the end record.
+  const TranslationRecord extremeHashes[] = {
+      {0, 0, 0, 14}, {0xFFFFFFFE, 0, 0, 15}, {0xFFFFFFFF, 0, 0, 0}};
   EXPECT_TRUE(IsSearchable(good, 3));
   EXPECT_TRUE(IsSearchable(endOnly, 1));
   EXPECT_FALSE(IsSearchable(good, 0));
@@ -31,6 +43,11 @@
   EXPECT_FALSE(IsSearchable(noEnd, 2));
   EXPECT_FALSE(IsSearchable(endNamingAString, 2));
   EXPECT_FALSE(IsSearchable(reservedSet, 2));
+  EXPECT_FALSE(IsSearchable(endNamingADialog, 2));
+  EXPECT_FALSE(IsSearchable(endReservedSet, 2));
+  EXPECT_FALSE(IsSearchable(twoEnds, 3));
+  EXPECT_FALSE(IsSearchable(fallingLater, 4));
+  EXPECT_TRUE(IsSearchable(extremeHashes, 3));
 }
 
 // Runs the generator script as the build would, with cmake -P, on a data file in the test's own
